When a Java throwable has no message of its own and only wraps another one, the text we report is just the wrapper's class name. A host class whose static initialiser fails shows up as "java.lang.ExceptionInInitializerError", and the reason is lost. For a throwable without a message, the reported text should continue with its cause, and with further causes until one has a message, within a fixed limit. This should hold for both forms of the text, the message and the toString one. Throwables with a message, or without a cause, must read exactly as they do today.

TakeException clears the pending throwable, asks it for getMessage, and falls back to the class name when the message is null, empty or cannot be read. TakeExceptionText asks for toString instead, which by default gives the class name and, if there is one, the message. Neither function looks at getCause, so whatever a throwable wraps is dropped together with the reference.

That matters for throwables that exist only to carry another one. ExceptionInInitializerError is the most likely case here, because the VM raises it when a class's static initialiser throws, and it normally has no message. InvocationTargetException and UndeclaredThrowableException can look the same. In all of these the class name tells the reader that something failed inside, while the useful sentence sits one step further down the cause chain.

Take an ExceptionInInitializerError that wraps an IllegalStateException with the message "no key". Under the present lines, message is null, text stays empty, and TakeException returns "java.lang.ExceptionInInitializerError". TakeExceptionText returns the same string, because the default toString has no message to add. With the new lines both return "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no key".

I only follow causes when the throwable has no message. A wrapper built from its cause alone with Throwable's ordinary constructor already takes the cause's toString as its message, so appending there would say the same thing twice. A wrapper with a message of its own has said what its author wanted, and those texts probably appear in checks and in logs. With the narrower rule, an IllegalStateException with the message "closed" still gives "closed" from TakeException and "java.lang.IllegalStateException: closed" from TakeExceptionText, whether or not it has a cause.

The outer class name stays at the front, and the cause comes after it. Replacing the wrapper's text with the innermost cause would be shorter, but it would hide that the failure happened during class initialisation. It would also change how the text begins. The lookups and the backend keep the result of TakeExceptionText in a string called why, and they may test its beginning to recognise the kind of failure. I still have to check that none of them compares the whole string, although a suffix that appears only on throwables without a message makes a clash unlikely.

The chain can be longer than one step, for example an InvocationTargetException around an ExceptionInInitializerError around the real error. CausesText therefore keeps going while the current throwable has no message, and it adds each cause through its toString. It stops at the first cause with a message, since that is where the explanation is. It also stops when there is no further cause. If the last throwable in the chain has no message either, the text simply ends with its class name.

Throwable guards against being its own cause, but getCause can be overridden, and two throwables can point at each other. An unbounded walk could then hang the game while it reports an error. I limit the walk to kMaxCauses, which is 8. A circular chain without messages gives a repetitive text with eight causes in it, which is ugly but finite, and a real chain of wrappers that long is improbable. Detecting cycles would mean keeping every visited reference and comparing them with IsSameObject, which is too much machinery for such a rare case.

Every Java call on this path can throw in turn. The present code handles that separately at each call, three times in two functions, with slightly different shapes. The cause walk needs the same care for two more text reads, so I put the pattern into one helper, AskText. It returns an optional string that is empty when the method throws or returns null. The optional matters, because TakeExceptionText currently returns an empty string when toString returns an empty Java string, but "java.lang.Throwable" when toString returns null or throws. A plain string would merge those cases and change a result nobody asked to change.

Shared has no method ID for getCause, and its header is not part of this work, so CauseOf looks the method up when it is needed. I look it up on the throwable's own class rather than on the kept throwableClass. GetMethodID finds inherited methods, so the result is the same, and the helper then does not depend on a global reference that may already be released late in the backend's life. The lookup happens only while a failure without a message is being reported, so its cost is of no concern. If the lookup or the call throws, the error is cleared and the throwable counts as having no cause.

Local references need attention, because a caller may have reserved only a small frame. The present TakeException holds at most three at once: the throwable, its class and the name. The walk also stays at three, since it deletes each cause as it moves to the next, and TakeException releases cls before the walk starts. CausesText never deletes the throwable it was given, so the DeleteLocalRef(t) at the end of both functions remains correct.

One small cost is that getMessage is called again inside CausesText after TakeException has found the text empty, and TakeExceptionText now calls it where it did not before. I accept that, because the condition for following a cause then stands in one place and both functions follow the same rule. A throwable whose getMessage throws is treated as having no message, exactly as TakeException treats it today, so its cause is reported as well.

Tests should pin the ExceptionInInitializerError example through a host class with a failing static initialiser, in its first use, because later uses raise a different error with a message. They should also cover an exception without message or cause, which still gives only its class name, and one with both a message and a cause, which gives no suffix. A throwable whose getCause returns itself should end after eight causes, and one whose getCause throws should give the class name alone. After each of these ExceptionCheck should be false, since both functions promise to leave nothing pending.

@@ -1,4 +1,7 @@
 // A thread's JNI environment, and the Java exceptions a call leaves pending.
+#include <optional>
+#include <string>
+
 #include "engine/java/jni/jni_shared.h"
 #include "engine/java/jni/jni_text.h"
 #include "engine/java/jni/jvm.h"
@@ -17,6 +20,52 @@
   }
 };
 thread_local Attachment t_attachment;
+
+// An overridden getCause can lead in a circle, so no more causes than this are followed.
+constexpr int kMaxCauses = 8;
+
+// What a String method of `object` returns; nothing when it returns null. The method can be
+// overridden and may throw in turn; that second exception is dropped and counts as null.
+std::optional<std::string> AskText(JNIEnv* env, jobject object, jmethodID method) {
+  auto text = static_cast<jstring>(env->CallObjectMethod(object, method));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return std::nullopt;
+  }
+  if (!text) return std::nullopt;
+  std::string out = ToStd(env, text);
+  env->DeleteLocalRef(text);
+  return out;
+}
+
+// A local reference to the cause; null when there is none or getCause itself fails.
+jthrowable CauseOf(JNIEnv* env, jthrowable t) {
+  jclass cls = env->GetObjectClass(t);
+  jmethodID getCause = env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+  env->DeleteLocalRef(cls);
+  jobject cause = getCause ? env->CallObjectMethod(t, getCause) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return static_cast<jthrowable>(cause);
+}
+
+// The causes of a throwable that has no message, each as ", caused by " and its toString, up to the
+// first that has a message. Empty when `t` has a message or no cause. `t` stays the caller's.
+std::string CausesText(JNIEnv* env, const Shared& s, jthrowable t) {
+  std::string out;
+  jthrowable at = t;
+  for (int i = 0; i < kMaxCauses && AskText(env, at, s.throwableGetMessage).value_or("").empty(); ++i) {
+    jthrowable cause = CauseOf(env, at);
+    if (at != t) env->DeleteLocalRef(at);
+    if (!cause) return out;
+    at = cause;
+    out += ", caused by " + AskText(env, at, s.throwableToString).value_or("java.lang.Throwable");
+  }
+  if (at != t) env->DeleteLocalRef(at);
+  return out;
+}
 
 }  // namespace
 
@@ -38,33 +87,18 @@
 }
 
 // The exception is taken and cleared first, because the Java calls that read its text are not
-// allowed while it is pending. Nothing is left pending on return.
+// allowed while it is pending. Nothing is left pending on return. A throwable without a message is
+// often only a wrapper, as ExceptionInInitializerError is, so its causes follow its class name.
 std::string TakeException(JNIEnv* env, const Shared& s) {
   jthrowable t = env->ExceptionOccurred();
   env->ExceptionClear();
   if (!t) return "unknown Java error";
-  std::string text;
-  auto message = static_cast<jstring>(env->CallObjectMethod(t, s.throwableGetMessage));
-  // getMessage can be overridden and may throw in turn; that second exception is dropped and the
-  // class name is used.
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    message = nullptr;
-  }
-  if (message) {
-    text = ToStd(env, message);
-    env->DeleteLocalRef(message);
-  }
+  std::string text = AskText(env, t, s.throwableGetMessage).value_or("");
   if (text.empty()) {
     jclass cls = env->GetObjectClass(t);
-    auto name = static_cast<jstring>(env->CallObjectMethod(cls, s.classGetName));
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-      name = nullptr;
-    }
-    text = name ? ToStd(env, name) : "java.lang.Throwable";
-    if (name) env->DeleteLocalRef(name);
+    text = AskText(env, cls, s.classGetName).value_or("java.lang.Throwable");
     env->DeleteLocalRef(cls);
+    text += CausesText(env, s, t);
   }
   env->DeleteLocalRef(t);
   return text;
@@ -72,17 +106,13 @@
 
 // Unlike TakeException this asks toString, which normally gives class and message together, as in
 // "java.lang.ClassNotFoundException: a.B". The lookups use it where the kind of failure matters.
+// The causes of a throwable without a message come after that text, which stays at the front.
 std::string TakeExceptionText(JNIEnv* env, const Shared& s) {
   jthrowable t = env->ExceptionOccurred();
   env->ExceptionClear();
   if (!t) return "unknown Java error";
-  auto text = static_cast<jstring>(env->CallObjectMethod(t, s.throwableToString));
-  std::string out = "java.lang.Throwable";
-  if (env->ExceptionCheck())
-    env->ExceptionClear();
-  else if (text)
-    out = ToStd(env, text);
-  env->DeleteLocalRef(text);
+  std::string out = AskText(env, t, s.throwableToString).value_or("java.lang.Throwable");
+  out += CausesText(env, s, t);
   env->DeleteLocalRef(t);
   return out;
 }
